The book file benchmarks report times and byte rates even when the file work they measure fails. If the book cannot be written, the load rows time a loader that returns nothing. A save that returns false is still credited with the size of the old file, and the plain read and write rows use a file that never opened. When the long-line texts cannot be written, the error talks about differing pages. A row whose file cannot be prepared, loaded, saved, read or written in full should show an error naming what went wrong instead of a figure, because these numbers are compared side by side.

The benchmarks in this file only mean something next to each other: a format's load beside the raw read of the same bytes, and its save beside the raw write and the flushed replace. That comparison assumes every pass does the work. The present code never checks this in the book benchmarks, and several calls that can fail have their results dropped or passed straight to `DoNotOptimize`.

The first gap is in `SavedBook`. When the file is missing it calls `format.save` and ignores the returned bool, then returns the path as if the file were there. `FileBytes` does the same with `ReadDeviceFile`: a read that fails leaves an empty string, which looks just like an empty file. Each book benchmark builds on these two helpers, so a setup failure passes through both without a trace.

Take `Load` with arguments 10 and 0 on a device folder that cannot be written. `SavedBook` returns the path of book10.nab although no such file exists. Each pass calls `format.load`, which returns null because the file cannot be opened, and the loop times that failed open. After the loop `FileBytes(path).size()` is 0, so the row shows a very short time, a rate of zero and the label "nab". With the new lines `SavedBook` marks the run with "the book file cannot be written", and `Load` returns before its loop.

`Save` is worse, because its wrong figure looks plausible. The savers keep the old file when nothing can be written. Suppose the book file exists with 7000 bytes and the storage is now full. Every pass returns false, yet the code multiplies the iterations by those 7000 bytes, so 100 failed saves are credited with 700000 bytes. Now the first false result sets "the book cannot be saved" and leaves the function before any byte count is set.

The read and write floors use stdio directly. `ReadFloor` and `WriteFloor` hand whatever `DeviceFopen` returns to `fread`, `fwrite` and `fclose`. `DeviceFopen` gives null on failure, and using a null stream is undefined behaviour. It would probably end the whole process, taking the remaining benchmarks with it. One unwritable copy should cost one row, not the rest of the run.

Checking for an open stream is not enough for a floor, though. A short `fread` or `fwrite` makes the floor look faster than it is, and so distorts exactly the number the formats are judged against. `ReadFloor` asks for one byte more than the file holds, so a complete read returns `bytes.size()`, and I compare with that value. For a file of 7000 bytes the buffer is 7001 bytes and the only accepted count is 7000. In `WriteFloor` the result of `fclose` counts too, since stdio may hold bytes back until then and a full disk may only show up at that point.

I considered checking each operation once before the loop and leaving the loops as they are. That keeps the timed code untouched, but it misses a disk that fills up during the run, which is quite possible for benchmarks that write repeatedly. The check inside the loop is one comparison after file I/O, so its cost disappears in the measurement. I also considered an assertion or an exit, but `LoadLongLine` already uses `SkipWithError` followed by a return, and that keeps the other rows running.

The helpers therefore take the benchmark state, set the error themselves and return a bool, with the path or bytes delivered through a reference. Each message then lives where the failure is known, and a benchmark only has to return. Returning an empty path or empty bytes as a failure marker would leave every caller to recognise it, which is how the problem arises now. I treat an empty book file as a failure as well, since reading or writing zero bytes is no floor for anything.

The timed region should stay comparable with earlier figures. In `Load` the new book is still destroyed within the pass, because the local `book` goes out of scope at the end of the loop body, just as the temporary does today. I keep `DoNotOptimize` on its pointer. For the save, the write and the replace, the returned result is now tested and the file I/O is a side effect, so they need no `DoNotOptimize`. `Load` and `Save` still read the file size after the loop, so that read stays untimed and does not warm the file cache before the first load.

That late read can fail too. If it does, `FileBytes` marks the run as failed after the loop, which the benchmark library allows, and the row shows the error instead of a time with a zero rate. This is slightly strict, as the loads themselves have worked, but a row without a valid byte count cannot be compared with its floor anyway.

The long-line pair already has a check, but it merges two causes. `LongLinePath` ignores the result of `ReplaceDeviceFile`, so an unwritten file makes `LoadBrl` return null, and the message then says that the long line and its lines give different pages. That would send someone into the BRL line splitting when the real cause is the storage. I separate three cases: the text file cannot be written, one of the two files does not load, and both load but their pages differ. The existing message stays for the last case only.

The helper becomes `SavedLongLine`, because it now answers whether the file is there instead of returning a path. `LoadLongLine` keeps both paths from the setup and picks the one to time with `cut`, so the third lookup disappears. Its loop also checks for a null book, for the same reason as in `Load`.

A file left by an earlier run is still used as it is, and the comment saying so remains true. If such a file is damaged to the point that its loader returns null, the row now says that the book file does not load. An old but valid file is still measured. Regenerating it is a separate decision, since it changes when the expensive 1000-page books are built.

To check this, I would run the benchmarks on a writable device root and confirm that each row still has its time, byte rate and label. Then I would point the device root at a folder without write permission and with no bench files, and expect an error on each row with the run reaching its end. A copy path that cannot be opened, beside a readable book file, should fail the write and replace rows while the load and read rows still give figures. An error probably does not change the exit status of the process by itself, so a script has to look at the reported rows.

@@ -59,33 +59,47 @@
     return CString(std::u16string(name.begin(), name.end()));
 }
 
-// The format's file of the full book, written once.
-CString SavedBook(const Format& format, int pages)
-{
-    CString path = PathOf(format, pages);
-    BookFormats formats;
+// The path of the format's file of the full book, written once. False, with the error set on
+// state, when the file is missing and cannot be written; the benchmark then has only to return.
+bool SavedBook(benchmark::State& state, const Format& format, int pages, CString& path)
+{
+    path = PathOf(format, pages);
     // A file left by an earlier run is used as it is, so a change to FullBookDocument reaches the
     // loads only after the old files are deleted.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) format.save(formats, *FullBookDocument(pages), path);
-    return path;
-}
-
-std::string FileBytes(const CString& path)
-{
-    std::string bytes;
-    ReadDeviceFile(path.str(), bytes);
-    return bytes;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+    BookFormats formats;
+    if (format.save(formats, *FullBookDocument(pages), path)) return true;
+    state.SkipWithError("the book file cannot be written");
+    return false;
+}
+
+// The bytes of a book file. False, with the error set on state, when there are none to measure.
+bool FileBytes(benchmark::State& state, const CString& path, std::string& bytes)
+{
+    if (ReadDeviceFile(path.str(), bytes) && !bytes.empty()) return true;
+    state.SkipWithError("the book file cannot be read or is empty");
+    return false;
 }
 
 void Load(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(1)];
-    CString path = SavedBook(format, static_cast<int>(state.range(0)));
+    CString path;
+    if (!SavedBook(state, format, static_cast<int>(state.range(0)), path)) return;
     BookFormats formats;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format.load(formats, path));
+    for (auto _ : state) {
+        // The book is destroyed at the end of the pass, so that is timed with the loading.
+        auto book = format.load(formats, path);
+        benchmark::DoNotOptimize(book.get());
+        if (!book) {
+            state.SkipWithError("the book file does not load");
+            return;
+        }
+    }
     // The size is read after the loop, so this extra read is not timed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(path).size()));
+    std::string bytes;
+    if (!FileBytes(state, path, bytes)) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(format.name);
 }
 
@@ -93,45 +107,68 @@
 {
     const Format& format = kFormats[state.range(1)];
     int pages = static_cast<int>(state.range(0));
-    CString path = SavedBook(format, pages);
+    CString path;
+    if (!SavedBook(state, format, pages, path)) return;
     // Built once outside the loop, so only the saving is timed. Each pass saves the same book over
     // the file that SavedBook made sure of.
     auto book = FullBookDocument(pages);
     BookFormats formats;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format.save(formats, *book, path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(path).size()));
+    for (auto _ : state) {
+        // A failed save keeps the old file, whose size would otherwise be counted as written.
+        if (!format.save(formats, *book, path)) {
+            state.SkipWithError("the book cannot be saved");
+            return;
+        }
+    }
+    std::string bytes;
+    if (!FileBytes(state, path, bytes)) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(format.name);
 }
 
 void ReadFloor(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(1)];
-    CString path = SavedBook(format, static_cast<int>(state.range(0)));
-    // One byte more than the file, so fread asks past the end and has to meet end of file. The
-    // byte count below takes that byte off again.
-    std::vector<char> buffer(FileBytes(path).size() + 1);
+    CString path;
+    std::string bytes;
+    if (!SavedBook(state, format, static_cast<int>(state.range(0)), path)) return;
+    if (!FileBytes(state, path, bytes)) return;
+    // One byte more than the file, so fread asks past the end and has to meet end of file. A
+    // whole read therefore gives the file's size, not the buffer's.
+    std::vector<char> buffer(bytes.size() + 1);
     for (auto _ : state) {
         FILE* file = DeviceFopen(path.str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size() - 1));
+        std::size_t count = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+        if (file) std::fclose(file);
+        if (count != bytes.size()) {
+            state.SkipWithError("the book file is not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(std::string(format.name) + " bytes, stdio");
 }
 
 void WriteFloor(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(1)];
-    std::string bytes = FileBytes(SavedBook(format, static_cast<int>(state.range(0))));
+    CString book;
+    std::string bytes;
+    if (!SavedBook(state, format, static_cast<int>(state.range(0)), book)) return;
+    if (!FileBytes(state, book, bytes)) return;
     // A separate name keeps the book file that the other benchmarks load untouched. ReplaceFloor
     // writes to the same copy.
-    CString path(PathOf(format, static_cast<int>(state.range(0))) + u".copy");
+    CString path(book + u".copy");
     for (auto _ : state) {
         FILE* file = DeviceFopen(path.str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // Closing is part of the timed work, since stdio may hold bytes in its buffer until then.
-        std::fclose(file);
+        // For the same reason a full disk may show only here.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the copy is not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(std::string(format.name) + " bytes, stdio");
@@ -140,21 +177,30 @@
 void ReplaceFloor(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(1)];
-    std::string bytes = FileBytes(SavedBook(format, static_cast<int>(state.range(0))));
-    CString path(PathOf(format, static_cast<int>(state.range(0))) + u".copy");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceDeviceFile(path.str(), bytes));
+    CString book;
+    std::string bytes;
+    if (!SavedBook(state, format, static_cast<int>(state.range(0)), book)) return;
+    if (!FileBytes(state, book, bytes)) return;
+    CString path(book + u".copy");
+    for (auto _ : state) {
+        if (!ReplaceDeviceFile(path.str(), bytes)) {
+            state.SkipWithError("the copy cannot be replaced");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(std::string(format.name) + " bytes, flushed and renamed");
 }
 
 // A text saved without line breaks: one BRL line without a blank, beside the same text in
 // lines of the width, which loads into the same pages. The long line should cost no more.
-CString LongLinePath(int cells, bool cut)
+// Gives the path of one of the two files, written once. False, with the error set on state, when
+// the file is missing and cannot be written.
+bool SavedLongLine(benchmark::State& state, int cells, bool cut, CString& path)
 {
     CreateDirectoryW(u"\\flashdisk\\bench", nullptr);
     std::string name = "\\flashdisk\\bench\\line" + std::to_string(cells) + (cut ? "cut" : "") + ".brl";
-    CString path(std::u16string(name.begin(), name.end()));
+    path = CString(std::u16string(name.begin(), name.end()));
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
         std::string text;
         for (int i = 0; i < cells; ++i) {
@@ -168,9 +214,12 @@
         // long line gains one here. Needs at least one cell, as back() on an empty string is
         // undefined.
         if (text.back() != '\n') text += '\n';
-        ReplaceDeviceFile(path.str(), text);
-    }
-    return path;
+        if (!ReplaceDeviceFile(path.str(), text)) {
+            state.SkipWithError("the text file cannot be written");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares page count and line text only, not marks. The count is checked first so that the loop
@@ -190,17 +239,32 @@
     int cells = static_cast<int>(state.range(0));
     bool cut = state.range(1) != 0;
     BookFormats formats;
+    CString longPath;
+    CString cutPath;
+    if (!SavedLongLine(state, cells, false, longPath)) return;
+    if (!SavedLongLine(state, cells, true, cutPath)) return;
     // Both shapes are loaded and compared whichever one is timed, because their times mean
     // something side by side only if the pages agree.
-    auto longLine = formats.LoadBrl(LongLinePath(cells, false), 32, 22);
-    auto lines = formats.LoadBrl(LongLinePath(cells, true), 32, 22);
-    if (!longLine || !lines || !SamePages(*longLine, *lines)) {
+    auto longLine = formats.LoadBrl(longPath, 32, 22);
+    auto lines = formats.LoadBrl(cutPath, 32, 22);
+    // Told apart from differing pages, which point at the laying out and not at the files.
+    if (!longLine || !lines) {
+        state.SkipWithError("the long line or its lines do not load");
+        return;
+    }
+    if (!SamePages(*longLine, *lines)) {
         state.SkipWithError("the long line and its lines give different pages");
         return;
     }
-    CString path = LongLinePath(cells, cut);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats.LoadBrl(path, 32, 22));
+    const CString& path = cut ? cutPath : longPath;
+    for (auto _ : state) {
+        auto book = formats.LoadBrl(path, 32, 22);
+        benchmark::DoNotOptimize(book.get());
+        if (!book) {
+            state.SkipWithError("the text file does not load");
+            return;
+        }
+    }
     // Counts cells rather than file bytes, so both shapes are rated on the same amount of text and
     // the extra line breaks of the cut file are left out.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cells));
